The tests leave Runtime::wait_quiet unchecked, although other tests are meant to rely on it before they remove what the work writes into. Check that it gives up while a task step or a blocking job is unfinished, and reports quiet once they are done.

Runtime::wait_quiet promises to return true once no task step and no blocking job is queued or running, and to give up after the time it is handed. The pool test ends with the blocking_threads check, and the test where a job outlives the Runtime goes from await_future(running) straight to the end of the scope. Neither asks the Runtime whether it is quiet. If wait_quiet returned true too early, a test relying on it could free state that a job still writes into, and these checks would not notice.

Both existing tests already reach the states I need for blocking jobs. After await_future(running) the job has started and cannot end before release.set_value(), which comes only after the scope. wait_quiet(50ms) must therefore return false there. At the end of the pool test, done.wait() has succeeded, so the jobs are finishing and wait_quiet(kPatience) must return true. Using these two spots avoids a separate test with its own held job.

Task steps need a test of their own. I use a Runtime with one worker and spawn two tasks that wait on the same Gate, so one step can run while the other stays queued. While the Gate is closed, wait_quiet(50ms) gives false. After one arrive() both tasks can pass, wait_quiet(kPatience) gives true, and ended is 2. An implementation that counted only running steps could report quiet between the two tasks, which the count can reveal, though only if the timing exposes it. I spawn tasks instead of calling post, because the header's promise speaks of task steps.

The false results do not depend on machine speed, since the work is held for the whole 50 ms. The true results use kPatience, so a slow machine only waits longer. In the new test I declare the Gate and the counter before the Runtime, because its destructor waits for a running step, which must not outlive what it refers to. I use EXPECT around the held step, so a failed check still lets the Gate open.

@@ -248,6 +248,24 @@
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(saw_everyone.load(), kJobs);
   EXPECT_GE(rt.blocking_threads(), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(rt.wait_quiet(kPatience));
+}
+
+TEST(Runtime, WaitQuietWaitsForRunningAndQueuedSteps) {
+  Gate may_end(1);
+  std::atomic<int> ended{0};
+  Runtime rt(1);  // a single worker, so one step stays queued behind the other
+  for (int i = 0; i < 2; ++i) {
+    rt.spawn([](Gate& g, std::atomic<int>& n) -> Task<void> {
+      g.wait();
+      ++n;
+      co_return;
+    }(may_end, ended));
+  }
+  EXPECT_FALSE(rt.wait_quiet(50ms));
+  may_end.arrive();
+  EXPECT_TRUE(rt.wait_quiet(kPatience));
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Runtime, IdleThreadsAreReused) {
@@ -284,6 +302,7 @@
       back = true;
     }(rt, started, go, ended, resumed, FreedFlag(&frame_freed)));
     await_future(running);
+    EXPECT_FALSE(rt.wait_quiet(50ms));  // the job is held until after the Runtime is gone
   }
   // The job still holds its place in the frame, so the frame outlives the Runtime.
   EXPECT_EQ(freed.wait_for(100ms), std::future_status::timeout);
